The download tests judge a transfer by the result code, by the manager's own image of the partition and by whether a create request went out. A file that reaches the instrument damaged, or an existing program deleted during a download that should do nothing, passes unnoticed. I want the redirected, hidden-partition and ask-mode downloads judged by what the instrument really stores. I also want proof that programs sent to chosen locations arrive intact and come back in their bank's upload with the same bytes. These tests guard people's sounds, so lost or altered data must fail them.

The checks at hand look at a transfer from the manager's side. In the redirect test, `landed` is set by a lookup through `GetPartitionConst(kProgram)`, which is the manager's image of the Program partition. The only evidence from the instrument is `Has(SimFT::eReqFileCreate)`, and that says a create request arrived, not what became of it. A manager that records the file in its image while the data is cut short or garbled on the way satisfies both checks.

The hidden-partition test is thinner. It expects `kResult_WrongFileType` and no "view 0" in the window's log, and then it ends. If the manager refused the file with the right code but had already queued a create request, this test would not notice. The redirect test does make that check on its refusals, so the same question deserves an answer here, where a partition that must not be used is the whole point.

The ask-mode test has a subtler hole. Both local files carry names that the instrument already holds, and the test ends by checking that no create request went out. A replacement can involve deleting the old file first, and the file manager does have to account for files deleted ahead of replacements that were never written. A delete sent by mistake, with no create after it, is therefore the worst outcome for a user, and it is one that a check for `eReqFileCreate` cannot catch.

As an example, take the first persona program and suppose the manager sends a delete for it before it decides that nothing remains to download. The request log then holds a delete and no create, so `Has(SimFT::eReqFileCreate)` is false and the present test passes. With the instrument's file list taken before the call and compared afterwards, the program's line is missing from the second string. The comparison fails and prints both lists, which names the lost program directly.

I want one way to ask what the instrument holds. The fixture already offers `InstrumentContents`, which gives a line of bank, location, name and size for each file in a partition, including incomplete ones. `Stored()` joins the lists for the Program and sample partitions, with a heading before each. Both matter, because the hidden-partition download names the sample partition as its target while the file's home is the Program partition. A file that ends up in either one has to show.

Another way would be to look for further message ids in the request log, a delete beside the create. I decide against that, since it only covers the requests I happen to think of, and a rename or a move would need yet more ids. Comparing the stored files covers any request that changes a name, a size or a place in these two partitions. The create check stays next to it, because a create that the instrument rejects leaves no stored file but is still traffic that a refusal must not cause.

The list has a limit that I accept: it shows sizes, not bytes. A program overwritten with other content of the same size at the same place gives the same line. For calls that must do nothing this is good enough, because an overwrite there would need a create request, which is checked separately. Where a file is meant to arrive, bytes do matter, and the fixture's `OnInstrument` compares them when it is given the expected data. It also insists that the file is complete.

`Local()` fills its files with one repeated byte, 0x5A, and writes 64 of them unless told otherwise. `Payload()` states that pattern once, so the redirect test and the new round trip expect the same data. In the redirect test, the expectation follows `c.code` just as the check on `landed` does. A successful row needs "Dropped 1" or its like on the instrument with 64 bytes of 0x5A, and a refused row needs it to be absent from the Program partition. The failure message prints that partition's list, which shows at once whether the file is missing or has the wrong size.

For the hidden partition and the ask mode, timing needs some care. A request queued by mistake may reach the instrument only after the call has returned, which is why the ask-mode test already runs the event loop for 50 milliseconds before it reads the log. I give the hidden-partition test the same pause and clear the request log before its download. In both tests the stored files are compared after the pause, so that a late change is seen as well.

The larger gap is that no check here follows a file in both directions. A download can be right and the upload that fetches the bank can still write a truncated file under the correct name. A new test therefore sends two programs to locations 10 and 20 of bank 0, checks each one on the instrument, and then uploads the whole bank into a fresh folder. The persona's own three programs go along, so the folder has to hold five files.

The two programs have different sizes, 64 and 48 bytes, on purpose. With one size, an upload that exchanged the two files' contents would go unnoticed, since both are filled with the same byte. With these sizes, the uploaded "Sent Long" needs 64 consecutive payload bytes, and the content of "Sent Short" offers only 48. On the instrument the first one must appear as "0,10 Sent Long 64", so a program that arrives whole but at another location fails too.

On the computer I do not compare the uploaded file with the local one as a whole. The file format most likely carries bytes of its own, and some of them may depend on the location, so equality would tie the test to details that it does not mean to judge. `HoldsPayload` searches the file for the payload in one unbroken piece instead. A file that is missing, unreadable or shorter than the payload counts as not holding it, so a failed upload gives a plain test failure and does not stop the remaining checks.

The round trip also has to show that fetching is harmless. I take `Stored()` after both programs have arrived and compare it again once the bank upload has ended. An upload reads, so the two strings must be equal. The expected folder entries are sorted before the comparison, because the names of the sent programs are listed apart from the persona's names and the order in which they are put together should not matter.

Each of these expectations should hold with the program as it stands. The one I still have to confirm when the suite runs is that an upload writes the payload unconverted, which is probably so for a program that is sent and fetched on the same instrument. No production code is involved, and the present checks keep their place and their strictness. The helpers belong to the `Transfers` fixture, because they build on what it inherits and probably serve no other suite.

@@ -108,6 +108,31 @@
         const wxString path = m_dir->GetDir() + "/" + name;
         wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         return path;
+    }
+    // What the instrument itself holds in the two partitions that these tests aim at, one line for
+    // each file. Equal strings before and after a call mean that no file there came, went, moved or
+    // changed its name or size.
+    std::string Stored() const
+    {
+        return "Program\n" + InstrumentContents(kProgram) + "Samples\n" + InstrumentContents(kSampLib);
+    }
+    // The data that Local() gives a file of this size.
+    static std::vector<uint8_t> Payload(size_t size = 64) { return std::vector<uint8_t>(size, 0x5A); }
+    // Whether a file on the computer holds that data in one piece. The file format may add bytes
+    // of its own around it, so the file is searched and not compared as a whole.
+    static bool HoldsPayload(const wxString& path, size_t size)
+    {
+        if (!wxFile::Exists(path))
+            return false;
+        wxFile file(path);
+        if (!file.IsOpened() || file.Length() < wxFileOffset(size))
+            return false;
+        const size_t length = size_t(file.Length());
+        std::vector<uint8_t> bytes(length);
+        if (file.Read(bytes.data(), length) != ssize_t(length))
+            return false;
+        const std::vector<uint8_t> payload = Payload(size);
+        return std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()) != bytes.end();
     }
 };
 
@@ -157,6 +182,11 @@
         // image of the partition sets it.
         manager->GetPartitionConst(kProgram)->GetFile(name, &landed, Brusk::FileManager::CPartition::kCase_Sensitive);
         EXPECT_EQ(landed != nullptr, c.code == ICommand::kResult_Success);
+        // The image is only the manager's own record, so the instrument is asked too: the file has
+        // to be there complete and with the bytes that were sent.
+        const std::vector<uint8_t> payload = Payload();
+        EXPECT_EQ(OnInstrument(name.ToStdString(), &payload), c.code == ICommand::kResult_Success)
+            << InstrumentContents(kProgram);
         // A refusal has to come before any traffic: not even a create request may reach the
         // instrument.
         EXPECT_EQ(Has(SimFT::eReqFileCreate), c.code == ICommand::kResult_Success);
@@ -170,10 +200,16 @@
     auto persona = SimInstrument::MakeVorta4Persona(2);
     persona.files.partitions[kProgram].hidden = true;
     ASSERT_TRUE(ConnectWith(persona));
+    const std::string before = Stored();
     window.log.clear();
+    instrument->FileSystem()->ClearLog();
     EXPECT_EQ(manager->DownloadAsyncEx({kSampLib, kNone, kNone}, Files({Local("Hidden Home")}), ICommand::kReplaceNever),
               ICommand::kResult_WrongFileType);
     EXPECT_FALSE(window.Heard("view 0")) << ::testing::PrintToString(window.log);
+    // A request that was queued in spite of the refusal gets time to reach the instrument.
+    RunFor(50);
+    EXPECT_FALSE(Has(SimFT::eReqFileCreate));
+    EXPECT_EQ(Stored(), before);
 }
 
 // A bundle or backup is handed to a feature instead of being downloaded as a file. While another
@@ -262,6 +298,7 @@
 {
     auto persona = SimInstrument::MakeVorta4Persona(3);
     ASSERT_TRUE(ConnectWith(persona));
+    const std::string before = Stored();
     const auto& programs = persona.files.partitions[kProgram];
     const CLocalFileCollection files = Files({Local(SimInstrument::PersonaFileName(programs, 0)),
                                               Local(SimInstrument::PersonaFileName(programs, 1))});
@@ -280,6 +317,9 @@
     // log is checked.
     RunFor(50);
     EXPECT_FALSE(Has(SimFT::eReqFileCreate));
+    // A replacement may delete the old file first. Such a delete without a create after it would
+    // pass the check above, but it would cost the user the program.
+    EXPECT_EQ(Stored(), before);
 }
 
 // An empty file list is an input error. An empty folder is not: it opens the folder picker, and
@@ -416,6 +456,51 @@
               ICommand::kResult_InputArgument);
 }
 
+// Sends two programs to chosen locations and fetches them back with the rest of their bank. Their
+// bytes are checked on the instrument and again in the uploaded files.
+TEST_F(Transfers, DownloadedProgramsComeBackWithTheirBank)
+{
+    struct SCase
+    {
+        const char* name;
+        unsigned location;
+        size_t size;
+    };
+    // The sizes differ because the files are filled with the same byte: an upload that exchanged
+    // the two contents would otherwise go unnoticed.
+    const SCase cases[] = {{"Sent Long", 10, 64}, {"Sent Short", 20, 48}};
+    auto persona = SimInstrument::MakeVorta4Persona(3);
+    ASSERT_TRUE(ConnectWith(persona));
+    wxArrayString expected;
+    for (unsigned i = 0; i < 3; ++i)
+        expected.Add(SimInstrument::PersonaFileName(persona.files.partitions[kProgram], i) + ".tv4p");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(manager->DownloadAsyncEx({kProgram, 0, c.location}, Files({Local(c.name, "tv4p", c.size)}),
+                                           ICommand::kReplaceNever),
+                  ICommand::kResult_Success);
+        ASSERT_TRUE(WaitIdle()) << Trace();
+        const std::vector<uint8_t> payload = Payload(c.size);
+        EXPECT_TRUE(OnInstrument(c.name, &payload)) << InstrumentContents(kProgram);
+        const std::string line =
+            "0," + std::to_string(c.location) + " " + c.name + " " + std::to_string(c.size) + "\n";
+        EXPECT_NE(InstrumentContents(kProgram).find(line), std::string::npos) << InstrumentContents(kProgram);
+        expected.Add(wxString(c.name) + ".tv4p");
+    }
+    expected.Sort();
+    const std::string before = Stored();
+    const wxString base = Folder("round trip");
+    EXPECT_EQ(manager->BankUploadFolder(kProgram, 0, base, ICommand::kFolderModeBankName), ICommand::kResult_Success);
+    ASSERT_TRUE(WaitIdle()) << Trace();
+    const wxString target = base + "/Program/Program 1";
+    EXPECT_EQ(Entries(target), expected);
+    for (const SCase& c : cases)
+        EXPECT_TRUE(HoldsPayload(target + "/" + c.name + ".tv4p", c.size)) << c.name;
+    EXPECT_EQ(Stored(), before) << "an upload only reads";
+}
+
 // A bank's name becomes a folder name, so a slash or a name made of dots could lead elsewhere. The
 // slash turns into an underscore, as does each dot of "." and "..".
 TEST_F(Transfers, BankUploadFolderNamesFromTheInstrumentStayInside)
